The first start gives an operating-system user who is new to the directory carts 1 to 99999, and nobody can choose otherwise beforehand. Someone preparing a shared machine has to trim the rights by hand afterwards.

Let the machine's registry decide: when the value `FirstUserCarts` exists under the profiles key in the local-machine hive, a new user should get the carts it lists, written like `1-999, 2000`. Without the value, everything stays as it is. If the value lists no carts, cannot be read as a list, or goes beyond cart 99999, the first start should fail with a clear reason before it makes anything.

When no profile exists, `EnsureEmbeddedDefault` sets one up, and one of its steps puts the logged-in user into the directory. The amount granted is fixed inside `grantEveryCart`: a user the directory does not know goes through `AddUser` with the single range from 1 to `kEmbeddedDefaultLastCart`. The `static_assert` ties that constant to `TrackvaultStore::kDefaultMaxCart`, which is 99999. The function takes only the user's name, so no caller or administrator can influence the range.

That default suits a single workstation, where the person starting the tool owns the whole store. It suits a prepared machine less well, because the grant happens during the very first start, before anybody has a working profile. Whoever wants a narrower grant can only correct it later, and until then the new user may edit every cart. The choice therefore has to be in place before the function runs, and it must come from outside the program.

I want to keep the signature of `EnsureEmbeddedDefault` as it is. Start-up code, a benchmark and many tests call it without arguments, and a parameter would only move the question to the caller, which does not know the administrator's wish either. The registry is the natural place, since this function already writes the profile's key through `Registry`. I read the value from `RegistryHive::LocalMachine` rather than the current user's hive, because the choice belongs to the machine and should not depend on which user logs in first. Using `ProfileLibrary::kProfilesKey` there keeps the value next to the subject it concerns, and it does not affect the profile list, which comes from the current user's registry.

For the text format I use `parseCartRanges`, which already reads lists such as `1-999, 2000` and answers nothing for an item that is not a number or a valid range. A second notation would only add something to learn. It also answers an empty list for an empty text, and that case needs a decision. A user without carts is a possible wish, but an empty value in a machine setting looks much more like an unfinished one, so I treat it as an error.

The parser does not know how large the store is, so `1-999999` passes it although the default store ends at 99999. Such a number is most likely a typing mistake, and granting it would break the match between directory and store that the `static_assert` protects. I therefore refuse any list with a range whose `last` exceeds `kEmbeddedDefaultLastCart`. The lower end needs no check of its own, because a valid `CartRange` starts at 1 or above.

What to do with an unusable value matters more than how to detect it. Falling back to the full range would give the user more than the administrator intended, and without any sign of it. So the run fails, and the reason names the value, its key, the permitted limits and the text found. The check comes directly after the test for existing profiles and before the profile folder is created, so a bad value leaves nothing half made. One consequence is that it also stops a first start whose user the directory already knows, even though the list would not be applied to them. I accept that, because the setting is wrong either way and the message says what to correct.

With the value absent, `firstUserCarts` returns the one range 1 to 99999, `AddUser` receives exactly what it receives today, and the result is `Created`. With `1-999, 2000`, the present code still grants 1 to 99999, because it never looks at the setting. The new code passes on the two ranges 1 to 999 and 2000 to 2000. With `1-999999`, the present code again grants everything and lists the profile, while the new code answers `Failed` before `mkpath` runs.

Two things stay deliberately untouched. A user already in the directory keeps their rights whatever the setting says, since `known` still short-circuits the call to `AddUser`. A machine that already has a profile returns before the registry value is read, so a bad value cannot disturb it. The function that grants rights gets a name without "every", because that would no longer be true. The public declaration's comment still speaks of every cart, which from now on describes the default only, so its wording is worth a follow-up.

Tests should pin down the granted ranges by opening the directory afterwards and comparing `Users()`, once without the value and once with `1-999, 2000`. For an empty text, a word and `1-999999` they should expect `Failed`, a non-empty reason and no profile folder. Correcting the value and calling again should then give `Created`. One more case should add the user beforehand with a different range and check that this range survives a valid setting.

@@ -3,9 +3,12 @@
  * database, rights for the logged-in user and the registry key that lists the profile. The first
  * step that fails ends the run with its reason, and nothing already made is removed. The key comes
  * last, so a run that stopped halfway leaves no profile listed and the next call tries again.
+ * The user is given every cart unless the machine's registry names the carts for them
+ * (kFirstUserCartsValue).
  */
 #include "platform/playout/embeddeddefault.h"
 
+#include "platform/directory/cartranges.h"
 #include "platform/directory/hvdirectory.h"
 #include "platform/playout/playoutgeneral.h"
 #include "platform/playout/profilelibrary.h"
@@ -23,24 +26,44 @@
 
 namespace {
 
-// The directory grants the carts that the store opened by the playout general object holds.
+// The directory grants the carts that the store opened by the playout general object holds, or those
+// of them that the machine's setting names.
 static_assert(kEmbeddedDefaultLastCart == TrackvaultStore::kDefaultMaxCart);
 
 EmbeddedDefaultResult failed(const QString& why) {
     return {EmbeddedDefaultResult::Failed, why};
 }
 
-bool grantEveryCart(const QString& user) {
+// The machine's setting for the carts of a new user: a value of the profiles' key in the local
+// machine's hive, written as parseCartRanges reads it ("1-999, 2000").
+constexpr const char* kFirstUserCartsValue = "FirstUserCarts";
+
+// The carts a new user is given: those the setting names, or every cart when there is no setting.
+// Answers nothing when the setting is no list of carts, names none, or names one beyond the store's last.
+std::optional<QList<CartRange>> firstUserCarts(const std::optional<QString>& setting) {
+    if (!setting)
+        return QList<CartRange>{CartRange{1, kEmbeddedDefaultLastCart}};
+    const std::optional<QList<CartRange>> carts = parseCartRanges(*setting);
+    if (!carts || carts->isEmpty())
+        return std::nullopt;
+    const bool beyondStore = std::any_of(carts->begin(), carts->end(), [](const CartRange& range) {
+        return range.last > kEmbeddedDefaultLastCart;
+    });
+    if (beyondStore)
+        return std::nullopt;
+    return carts;
+}
+
+bool grantCarts(const QString& user, const QList<CartRange>& carts) {
     HVDirectory directory;
     // A true result means that the directory did not open.
     if (directory.OpenDefaultDirectory(false))
         return false;
     const QList<DirectoryUserEntry> users = directory.Users();
-    // A user already in the directory keeps the rights they have; only a new one is given carts 1
-    // to kEmbeddedDefaultLastCart.
+    // A user already in the directory keeps the rights they have; only a new one is given the carts.
     const bool known = std::any_of(users.begin(), users.end(),
                                    [&](const DirectoryUserEntry& entry) { return entry.name == user; });
-    const bool granted = known || directory.AddUser(user, {{1, kEmbeddedDefaultLastCart}});
+    const bool granted = known || directory.AddUser(user, carts);
     directory.CloseDirectory();
     return granted;
 }
@@ -50,6 +73,20 @@
 EmbeddedDefaultResult EnsureEmbeddedDefault() {
     if (!ProfileLibrary::Profiles(ProfileLibrary::kProfilesKey).isEmpty())
         return {};
+
+    // Looked at before anything is made: a setting that cannot be followed leaves nothing behind, and
+    // never turns into a grant of every cart.
+    const QString cartsValue = QString::fromLatin1(kFirstUserCartsValue);
+    const std::optional<QString> setting =
+        Registry::value(RegistryHive::LocalMachine, ProfileLibrary::kProfilesKey, cartsValue);
+    const std::optional<QList<CartRange>> carts = firstUserCarts(setting);
+    if (!carts)
+        return failed(
+            QStringLiteral("The machine's setting '%1' under '%2' is not a list of carts from 1 to %3: '%4'")
+                .arg(cartsValue, ProfileLibrary::kProfilesKey)
+                .arg(kEmbeddedDefaultLastCart)
+                .arg(*setting));
+
     const QString name = QString::fromLatin1(kEmbeddedDefaultName);
     const QString profileFolder = profileDataFolder(name);
     if (!QDir().mkpath(profileFolder))
@@ -71,7 +108,7 @@
             QStringLiteral("Could not create the station database '%1' in '%2'").arg(name, databases));
 
     const QString user = HVDirectory::osLoginName();
-    if (!grantEveryCart(user))
+    if (!grantCarts(user, *carts))
         return failed(QStringLiteral("Could not give the user '%1' their rights in the directory").arg(user));
 
     if (!Registry::createKey(RegistryHive::CurrentUser, ProfileLibrary::kProfilesKey + u'\\' + name))
